The outro clock tests let a wrong run pass. The clock's fill is only looked at after a further 500 ms update, so a clock that is still partly empty when the callback comes goes unnoticed, as does one that jumps to full instead of moving there from its value. If the clock is missing at that point, the test crashes instead of failing. The tests should catch a late fill and a jump, report a missing clock as an ordinary failure, and confirm that a run without a clock leaves the owner without one. The existing timing and once-only checks must stay.

The end of each case in TheRunEndsWithItsCallbackWithOrWithoutAClock checks the elapsed time, then calls owner->update(500), then checks that calls is still 1, and only after that reads the clock's value. The 500 ms update is there to prove that the callback does not come twice, but it also gives the clock another half second to fill. So the value check says that the clock is full eventually, not that it is full when the run ends.

KStageTutorial describes the run as moving the outro clock from its value to 1.0 in ms and then calling onDone. The order matters, because whatever follows the callback probably assumes that the clock has finished. Suppose a fault made the fill take 500 ms in the 300 ms case, while the callback still came after 301 updates of 1 ms. With a linear fill from 0.25, the clock would stand at about 0.70 at the callback. The present check reads 1.0 after the extra update and passes. A check placed before that update reads about 0.70 and fails.

I take that reading at the end of the update in which the callback ran, not inside the callback. KEntityUpdate updates its children before its timers, so a reading inside the callback would probably work too. However, it would tie the test to the way the fill is driven within one tick. The reading after the update asks for what a player could see, since drawing happens between updates. The reading after the 500 ms update stays as well, because a full clock should not change afterwards.

The present value check also dereferences the result of findOutroClock directly. That function answers an empty pointer when the owner has no clock, so a run that dropped its clock would take down the test process instead of reporting a failed expectation. An ASSERT_TRUE would avoid the crash, but it would also end the test function and skip the remaining cases. A small helper that answers the value, or kNoClock for a missing clock, keeps every case running. kNoClock is -1.0f, which cannot be mistaken for a real reading: getValue returns the last positive value given to setValue, and it starts at 0.

The same helper covers the two cases without a clock, whose value the present code skips because of the if (c.clock) condition. There the expected value is kNoClock, both at the callback and after the long update. This pins down that running without a clock only waits and does not leave a clock on the owner. The documentation says that onDone runs all the same without a clock, and it says nothing of a clock being made for it.

None of these end-of-run readings shows how the clock got there. A clock that jumps to 1.0 on the first tick would satisfy them all, so the course needs its own test. That test starts at 0.25, runs for 300 ms and reads the clock every 50 ms up to 250 ms. Each reading must be greater than the one before, and the first must be greater than 0.25. The last one must still be below 1.0, with the callback not yet made.

For a linear fill the readings are 0.375, 0.5, 0.625, 0.75 and 0.875, and they all pass. A clock that jumps reads 1.0 at 50 ms and 1.0 again at 100 ms, so the second comparison fails. A clock that stays at 0.25 until the end fails at 50 ms. One that restarts from 0 reads about 0.17 at 50 ms, which also fails. I compare neighbouring readings and not exact values, because the documentation does not promise a linear fill, and an eased one would be just as correct.

The comment at the top of the test source says of the run only that it ends with the callback, whether or not there is a clock to fill. It should also mention the movement to full, since that is now part of what these tests hold. The existing bounds on elapsed and the check that calls stays at 1 keep their meaning, because reading the clock's value between them does not advance the owner's time.

@@ -1,5 +1,6 @@
 // The won level's outro clock on the entity that carries the level's end effects: one clock at a
-// time, and its run ends with the callback whether or not there is a clock to fill.
+// time; its run moves it from its value to full by the time of the callback, and the callback
+// comes whether or not there is a clock to fill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,15 @@
     return count;
 }
 
+// No clock's value is negative.
+constexpr float kNoClock = -1.0f;
+
+// The value of the owner's outro clock, kNoClock when it has none.
+float OutroClockValue(const std::shared_ptr<KEntityUpdate>& owner) {
+    const auto clock = KTutorialEffects::findOutroClock(owner);
+    return clock ? clock->getValue() : kNoClock;
+}
+
 TEST(OutroClock, ASecondClockReplacesTheFirst) {
     auto owner = std::make_shared<KEntityUpdate>();
     KTutorialEffects::showOutroClock(owner, 0.25f);
@@ -31,6 +41,25 @@
     EXPECT_NE(second, first);
     EXPECT_FLOAT_EQ(second->getValue(), 0.5f);
     EXPECT_EQ(CountOutroClocks(owner), 1) << "the earlier clock would be drawn under the new one";
+}
+
+TEST(OutroClock, TheRunMovesTheClockFromItsValueTowardsFull) {
+    constexpr int kRunMs = 300;
+    constexpr int kStepMs = 50;
+    auto owner = std::make_shared<KEntityUpdate>();
+    KTutorialEffects::showOutroClock(owner, 0.25f);
+    int calls = 0;
+    KTutorialEffects::runOutroClock(
+        owner, [&calls] { ++calls; }, kRunMs);
+    float last = 0.25f;
+    for (int ms = kStepMs; ms < kRunMs; ms += kStepMs) {
+        for (int tick = 0; tick < kStepMs; ++tick) owner->update(1);
+        const float value = OutroClockValue(owner);
+        EXPECT_GT(value, last) << "after " << ms << " ms";
+        last = value;
+    }
+    EXPECT_LT(last, 1.0f) << "full before its time";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(OutroClock, TheRunEndsWithItsCallbackWithOrWithoutAClock) {
@@ -62,11 +91,12 @@
         // still takes an update.
         EXPECT_GE(elapsed, c.ms > 0 ? c.ms : 1);
         EXPECT_LE(elapsed, c.ms + 2);
+        // Read before the long update below, which would hide a clock that fills too late.
+        const float expected = c.clock ? 1.0f : kNoClock;
+        EXPECT_FLOAT_EQ(OutroClockValue(owner), expected) << "at the callback";
         owner->update(500);
         EXPECT_EQ(calls, 1) << "once";
-        if (c.clock) {
-            EXPECT_FLOAT_EQ(KTutorialEffects::findOutroClock(owner)->getValue(), 1.0f);
-        }
+        EXPECT_FLOAT_EQ(OutroClockValue(owner), expected) << "after the run";
     }
 }
 
